The picture tests in the ReportPictures suite repeat themselves. A test that draws something the step leaves alone has to give the same clip or timeline twice. The test of what became of a clip draws the same picture again for each thing it looks for, up to three times from unchanged facts. This hides which input belongs to which expectation, and lets the two sides drift apart by mistake. Please make these tests say once what is drawn, and draw a picture once where several expectations look at it. Every present expectation must stay, with the same texts.

The picture tests all go through `pictureOf`, which takes `Facts` and a `Moment` that defaults to `Moment::After`. That suits tests where something happens between the two states. It suits the others less: in the tests of effects, of muted and hidden tracks and of transitions, the step changes nothing, yet each call has to say so by passing the same value twice, as in `factsOf(clip, clip)` or `factsOf({timeline}, {timeline})`. The reader has to compare both arguments to learn that they are equal, and a later slip in one of them would quietly turn a test of drawing into a test of a change.

The second repetition is in the test of what became of a clip. It draws the changed clip twice and the added clip twice. For the clip that is gone, it calls `pictureOf(gone, Moment::Before)` three times in a row for the class, the hatching and the label, and twice more once a loss is set. Nothing alters the facts within such a group, so the extra calls only blur the fact that these expectations describe one picture. The first two expectations on the reversed clip have the same pattern.

For the first repetition I add two overloads of `pictureOf`, one for a `Timeline` and one for a `TimelineClip`, both meaning that the step leaves it as it is. The timeline overload passes `{unchanged}` on both sides to `factsOf`, exactly as the tests do by hand now. The clip overload wraps the clip with `timelineOf({unchanged})` and hands it to the first. `factsOf` for two clips probably builds its timelines the same way, with one clip each and the defaults of `timelineOf`, so the facts should come out the same; that is worth checking when I write it.

I keep the name `pictureOf` rather than inventing a longer one. The helpers here already use overloading for this purpose, since `factsOf` accepts both timelines and clips, and the parameter name `unchanged` with a comment above each function states the assumption. There is no risk of a wrong overload being picked: the tests pass values of type `Timeline`, `TimelineClip` or `Facts`, and none of these types converts to another. The two new functions need no `Moment`, because every test of an unchanged input looks at the default side.

For the second repetition a plain local string is enough. I considered a test fixture that holds the picture, or a helper that takes a list of expected fragments. Either would move the expectations away from the input they belong to, and a list would report a failure less directly than separate `EXPECT_THAT` lines do. With locals named `changed`, `added`, `gone` and `lost`, the names also show up in the failure text, because the macro prints the expression it was given. A failing check then says which picture was wrong instead of repeating a call.

In that test the name `gone` currently belongs to the `Facts`, which are altered halfway through when a loss is set. I call the facts simply `facts` and give the name `gone` to the picture drawn before the loss. The order matters here: `gone` has to be drawn before `facts.report.losses` is assigned, and `lost` after it. If both were drawn at the top, the check for `clip video gone lost bad` would fail; if both were drawn at the end, the check for `clip video gone` with its closing quote and the one for the label `× Beach` would.

Take the reversed clip that is switched off as an example. Today `pictureOf(factsOf(clip, clip))` runs twice, and the two results are searched for the label `video · reversed · off` and for the class `clip video off`. Afterwards `pictureOf(clip)` runs once, its result is kept in `reversed`, and both searches run on that string. After the clip gets its two effects and `isReversed` goes back to false, it is drawn again, so the label `video · 2 effects · off` is still checked against a fresh picture.

The transition test shows why not everything should share a string. It changes the timeline between its expectations: first `to` becomes 0, then the first clip loses its name and `to` goes back to 4, and finally `from` becomes 0. Each expectation therefore needs its own drawing, and I leave four calls there, now written `pictureOf(timeline)`. With `to` at 0 the title looked for is still `Transition Fade, 0:02 long, from Beach`, and with `from` at 0 the check is still that no `Transition Fade` appears at all.

Nothing outside these tests has to change. The functions that draw are called with the same kinds of facts, and both overloads use only helpers that the tests already call. The copies they make are as harmless as before, since a timeline here has one or two clips. Every expected text stays character for character, including the escapes for the middle dot, the en dash and the signs in front of the labels, because those are what the tests pin down.

No new test case is needed, because behaviour is not what changes. What has to hold is that the number of expectations stays the same: four on effects and flags, nine on what became of a clip, one on tracks and four on transitions. The nine are the ones to watch, as they go from nine drawings to four and could most easily end up looking at the wrong string. I check each one against the facts that stood in its place before.

@@ -263,6 +263,16 @@
     return picture(filmsOf(facts, clips, 10).at(0), moment, clips, "Timeline");
 }
 
+/// The picture of a timeline that the step leaves as it is.
+std::string pictureOf(const Timeline& unchanged) {
+    return pictureOf(factsOf({unchanged}, {unchanged}));
+}
+
+/// The picture of a timeline with only that clip, which the step leaves as it is.
+std::string pictureOf(const TimelineClip& unchanged) {
+    return pictureOf(timelineOf({unchanged}));
+}
+
 // The visible label joins the kind, the count of effects, "reversed" and "off" with middle dots.
 // The title tooltip lists them with commas and ends with the fate. The class gains "off" for a
 // switched-off clip.
@@ -270,14 +280,14 @@
     TimelineClip clip = beach();
     clip.isReversed = true;
     clip.isEnabled = false;
-    EXPECT_THAT(pictureOf(factsOf(clip, clip)), HasSubstr(">video \u00b7 reversed \u00b7 off<"));
-    EXPECT_THAT(pictureOf(factsOf(clip, clip)), HasSubstr("<svg class=\"clip video off\""));
+    const std::string reversed = pictureOf(clip);
+    EXPECT_THAT(reversed, HasSubstr(">video \u00b7 reversed \u00b7 off<"));
+    EXPECT_THAT(reversed, HasSubstr("<svg class=\"clip video off\""));
     clip.effects = {{5, "Effect::Blur", ""}, {6, "Effect::Crop", ""}};
     clip.isReversed = false;
-    EXPECT_THAT(pictureOf(factsOf(clip, clip)), HasSubstr(">video \u00b7 2 effects \u00b7 off<"));
+    EXPECT_THAT(pictureOf(clip), HasSubstr(">video \u00b7 2 effects \u00b7 off<"));
     clip.isEnabled = true;
-    EXPECT_THAT(pictureOf(factsOf(clip, clip)),
-                HasSubstr(", 0:00\u20130:05, video, 2 effects, kept</title>"));
+    EXPECT_THAT(pictureOf(clip), HasSubstr(", 0:00\u20130:05, video, 2 effects, kept</title>"));
 }
 
 // The class of a clip's svg carries its fate. The label starts with ≠ when changed, + when added,
@@ -285,18 +295,21 @@
 TEST(ReportPictures, ShowWhatBecameOfAClip) {
     TimelineClip coast = beach();
     coast.name = "Coast";
-    EXPECT_THAT(pictureOf(factsOf(beach(), coast)), HasSubstr("<svg class=\"clip video changed\""));
-    EXPECT_THAT(pictureOf(factsOf(beach(), coast)), HasSubstr(">\u2260 Coast<"));
-    const Facts added = factsOf({timelineOf({})}, {timelineOf({beach()})});
-    EXPECT_THAT(pictureOf(added), HasSubstr("<svg class=\"clip video added\""));
-    EXPECT_THAT(pictureOf(added), HasSubstr(">+ Beach<"));
-    Facts gone = factsOf({timelineOf({beach()})}, {timelineOf({})});
-    EXPECT_THAT(pictureOf(gone, Moment::Before), HasSubstr("<svg class=\"clip video gone\""));
-    EXPECT_THAT(pictureOf(gone, Moment::Before), HasSubstr("<rect class=\"hatch\"/>"));
-    EXPECT_THAT(pictureOf(gone, Moment::Before), HasSubstr(">\u00d7 Beach<"));
-    gone.report.losses = {lossOf(PartKind::Clip, 2, 2)};
-    EXPECT_THAT(pictureOf(gone, Moment::Before), HasSubstr("<svg class=\"clip video gone lost bad\""));
-    EXPECT_THAT(pictureOf(gone, Moment::Before), HasSubstr(">! Beach<"));
+    const std::string changed = pictureOf(factsOf(beach(), coast));
+    EXPECT_THAT(changed, HasSubstr("<svg class=\"clip video changed\""));
+    EXPECT_THAT(changed, HasSubstr(">\u2260 Coast<"));
+    const std::string added = pictureOf(factsOf({timelineOf({})}, {timelineOf({beach()})}));
+    EXPECT_THAT(added, HasSubstr("<svg class=\"clip video added\""));
+    EXPECT_THAT(added, HasSubstr(">+ Beach<"));
+    Facts facts = factsOf({timelineOf({beach()})}, {timelineOf({})});
+    const std::string gone = pictureOf(facts, Moment::Before);
+    EXPECT_THAT(gone, HasSubstr("<svg class=\"clip video gone\""));
+    EXPECT_THAT(gone, HasSubstr("<rect class=\"hatch\"/>"));
+    EXPECT_THAT(gone, HasSubstr(">\u00d7 Beach<"));
+    facts.report.losses = {lossOf(PartKind::Clip, 2, 2)};
+    const std::string lost = pictureOf(facts, Moment::Before);
+    EXPECT_THAT(lost, HasSubstr("<svg class=\"clip video gone lost bad\""));
+    EXPECT_THAT(lost, HasSubstr(">! Beach<"));
 }
 
 // Warnings are counted only while there are no errors. Lost parts are counted by kind, and
@@ -320,7 +333,7 @@
 TEST(ReportPictures, TracksThatAreMutedOrHidden) {
     Timeline timeline = timelineOf({beach()});
     timeline.tracks = {{3, TrackKind::Main, true, false}, {4, TrackKind::Audio, false, true}};
-    EXPECT_THAT(pictureOf(factsOf({timeline}, {timeline})),
+    EXPECT_THAT(pictureOf(timeline),
                 HasSubstr("<span>main<small>muted</small></span><span>audio<small>hidden</small></span>"));
 }
 
@@ -329,18 +342,16 @@
 TEST(ReportPictures, ATransitionNamesTheClipsThatItHas) {
     Timeline timeline = timelineOf({beach(), clipOf(4, "Boat")});
     timeline.transitions = {{8, "Transition::Fade", "", 2, 4, 2000}};
-    EXPECT_THAT(pictureOf(factsOf({timeline}, {timeline})),
+    EXPECT_THAT(pictureOf(timeline),
                 HasSubstr("<title>Transition Fade, 0:02 long, from Beach, to Boat</title>"));
     timeline.transitions[0].to = 0;
-    EXPECT_THAT(pictureOf(factsOf({timeline}, {timeline})),
-                HasSubstr("<title>Transition Fade, 0:02 long, from Beach</title>"));
+    EXPECT_THAT(pictureOf(timeline), HasSubstr("<title>Transition Fade, 0:02 long, from Beach</title>"));
     timeline.clips[0].name.clear();
     timeline.transitions[0].to = 4;
-    EXPECT_THAT(pictureOf(factsOf({timeline}, {timeline})),
-                HasSubstr("<title>Transition Fade, 0:02 long, to Boat</title>"));
+    EXPECT_THAT(pictureOf(timeline), HasSubstr("<title>Transition Fade, 0:02 long, to Boat</title>"));
     // It is drawn at the clip before it; without that there is no place for it.
     timeline.transitions[0].from = 0;
-    EXPECT_THAT(pictureOf(factsOf({timeline}, {timeline})), Not(HasSubstr("Transition Fade")));
+    EXPECT_THAT(pictureOf(timeline), Not(HasSubstr("Transition Fade")));
 }
 
 // Timelines
